When the build has zlib, a picture stored as RGBA is always written to PNG with four bytes a pixel, even if each of its pixels has an alpha of 255. Renderer frames flagged as opaque already go out as RGB. A fully opaque texture that is saved or encoded should get the same treatment, so that less data is filtered and deflated for an alpha channel that says nothing. The pixels must read back the same, although the file then holds three channels. A picture with any pixel below 255 must keep its alpha exactly as today.

In the zlib path, PngChannels decides how many bytes a pixel takes in the PNG, and it looks only at rows.opaqueArgb. That flag describes the memory layout of a renderer's frame, so an RGBA picture always gets 4, whatever its alpha bytes hold. A texture whose alpha is 255 throughout therefore sends a constant byte per pixel through FilterRow, adler32 and deflate. Opaque textures do reach this path: Texture2D::EncodeToPNG and Texture2D::SavePNG describe their pixels as plain RGBA rows, and the share code and the desktop runtime call them.

The missing piece is a look at the pixels themselves. PngChannels can keep answering 3 at once for an opaqueArgb frame, and otherwise read the alpha byte of each pixel, answering 4 at the first one that is not 255 and 3 if there is none. A picture with a transparent corner at the top left stops at its first pixel, so the usual cut-out sprite pays almost nothing. A fully opaque picture pays for one complete scan, which should be cheap next to filtering and deflating a third more bytes.

Setting opaqueArgb for such a picture might look like a shortcut, but it would be wrong. The flag also says that each pixel is a native 0xAARRGGBB word, and on a little-endian machine RGBA bytes read that way would have red and blue swapped. Layout and channel count are two separate facts, so I keep the flag as it is and pass the channel count alongside it. A new field in PixelRows would also work, but it would put the burden on callers, while the encoder can find the answer by itself.

The channel count can no longer be recomputed freely. Today DeflateRows calls PngChannels for its own line length, which is harmless while the answer is a flag test. With a scan behind it, each piece would walk the picture again, possibly on several hands at once. WritePng already computes channels before any piece starts, so I hand that value to DeflateRows, which passes it on to FilterRow. This also guarantees that the line length used by WritePng and the rows produced by the pieces agree.

FilterRow then needs a third case: three channels from RGBA bytes. It writes the same filter byte 2, then the red, green and blue differences from the row above, and skips the alpha. For row 0 there is no row above, so the values go out as they are, and I avoid even forming a pointer before the first row. The existing test on rows.opaqueArgb that follows still handles RGBA with alpha, because the new case returns before reaching it.

Take a 2 by 2 picture where every pixel is 10, 20, 30, 255. Today row 0 becomes nine bytes: 2, then 10, 20, 30, 255 twice. Row 1 is 2 followed by eight zeros. With the new lines, row 0 is seven bytes, 2 and then 10, 20, 30 twice, and row 1 is 2 followed by six zeros. If the last pixel's alpha is 254 instead, the scan returns 4 and both rows keep their nine bytes; row 1 ends in 255, the wrapped difference of 254 and 255, as it does now.

A caller can notice two things. The bytes of an opaque picture's PNG differ from before, and a reader that asks for the file's own channel count gets three instead of four. A reader that asks for RGBA should fill in 255, which is the value that was dropped. The colour type in the PNG header probably follows the same channels value, since frames already go out as RGB, but that is worth checking. The build that uses stb instead of zlib is outside this work and keeps its output.

A test for the zlib build should encode an opaque texture with varied colours, check that the file reports three channels, and compare every decoded pixel with the source. A second case should lower the alpha of only the bottom right pixel and expect four channels with that alpha intact, because that is the last pixel the scan reaches. A picture large enough to split into several pieces is also worth decoding, as the first row of each piece after the first refers to a row in the piece before it.

@@ -45,13 +45,33 @@
 };
 
 // Bytes a pixel takes in the PNG: red, green, blue (and alpha unless the picture is opaque).
-int PngChannels(const PixelRows& rows) { return rows.opaqueArgb ? 3 : 4; }
-
-// Row y of the picture as its "up" filter byte and its differences from the row above.
-void FilterRow(const PixelRows& rows, int y, unsigned char* o) {
+// RGBA rows are looked through for that, up to the first pixel that is not opaque: a cut-out
+// picture mostly has one in its first row, and an opaque one saves more than the look costs.
+int PngChannels(const PixelRows& rows) {
+    if (rows.opaqueArgb) return 3;
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch;
+        for (int x = 0; x < rows.width; ++x)
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return 4;
+    }
+    return 3;
+}
+
+// Row y of the picture as its "up" filter byte and its differences from the row above, in
+// `channels` bytes a pixel (as PngChannels gave them).
+void FilterRow(const PixelRows& rows, int channels, int y, unsigned char* o) {
     const std::size_t line = static_cast<std::size_t>(rows.width) * 4;
     const std::uint8_t* row = rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch;
     *o++ = 2;
+    if (channels == 3 && !rows.opaqueArgb) {
+        // Opaque RGBA bytes: red, green, blue, with the alpha passed over.
+        const std::uint8_t* above = y > 0 ? row - rows.pitch : nullptr;
+        for (std::size_t i = 0; i < line; i += 4, o += 3) {
+            for (std::size_t c = 0; c < 3; ++c)
+                o[c] = static_cast<unsigned char>(above ? row[i + c] - above[i + c] : row[i + c]);
+        }
+        return;
+    }
     if (!rows.opaqueArgb) {
         if (y == 0) {
             std::memcpy(o, row, line);
@@ -72,8 +92,8 @@
 }
 
 // Rows y0..y1, filtered and deflated raw; only the last piece ends the stream.
-bool DeflateRows(const PixelRows& rows, int y0, int y1, bool last, Piece& out) {
-    const std::size_t line = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(PngChannels(rows)) + 1;
+bool DeflateRows(const PixelRows& rows, int channels, int y0, int y1, bool last, Piece& out) {
+    const std::size_t line = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(channels) + 1;
     const std::size_t length = static_cast<std::size_t>(y1 - y0) * line;
     const int batch = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / line));
     const std::unique_ptr<unsigned char[]> filtered(new unsigned char[static_cast<std::size_t>(batch) * line]);
@@ -87,7 +107,8 @@
     bool ok = true;
     for (int y = y0; y < y1 && ok; y += batch) {
         const int n = std::min(batch, y1 - y);
-        for (int k = 0; k < n; ++k) FilterRow(rows, y + k, filtered.get() + static_cast<std::size_t>(k) * line);
+        for (int k = 0; k < n; ++k)
+            FilterRow(rows, channels, y + k, filtered.get() + static_cast<std::size_t>(k) * line);
         const auto size = static_cast<uInt>(static_cast<std::size_t>(n) * line);
         out.sum = adler32(out.sum, filtered.get(), size);
         z.next_in = filtered.get();
@@ -124,6 +145,7 @@
 // as zlib wrote it (no copy), then the bytes after them. False (and nothing put) on failure.
 bool WritePng(const PixelRows& rows, const std::function<bool(const std::uint8_t*, std::size_t)>& put) {
     const int width = rows.width, height = rows.height;
+    // Found once, before the pieces start: it may take a look at every pixel.
     const int channels = PngChannels(rows);
     const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 1;
     // Pieces deflate at different speeds (a busy logo takes twice a calm gradient): many small
@@ -137,7 +159,8 @@
     BesideWork::InPieces(hands, [&](int) {
         for (int k = next++; k < count; k = next++) {
             const auto [y0, y1] = span(k);
-            done[static_cast<std::size_t>(k)] = DeflateRows(rows, y0, y1, k + 1 == count, pieces[static_cast<std::size_t>(k)]);
+            done[static_cast<std::size_t>(k)] =
+                DeflateRows(rows, channels, y0, y1, k + 1 == count, pieces[static_cast<std::size_t>(k)]);
         }
     });
     const bool ok = std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
